When the map is zoomed out to a small patch in the window, the line and page scroll codes barely move it, and at a few pixels wide a line code does not move it at all. Steps should stay usable on both axes: at least 10 pixels for a line code and 25 for a page code, also in a very small window. Larger steps stay as they are.

`ScrollMapView` takes its steps straight from the page of the axis record: `page / 5` for codes 0 and 1, `page / 2` for codes 2 and 3. That works while the page is the window size. For a map smaller than the window, the page is probably the size of the map instead, so the step shrinks as the map is zoomed out, although the distance left to cross in the window grows. The division is also an integer division, so a page below 5 gives a line step of 0 and the code has no effect.

Take a horizontal record with `min` -10, `max` 249, `page` 20 and `pos` 100, so `top` is 230. Code 1 now gives 104 and code 3 gives 110. Moving from one end of that range to the other takes 60 line steps. With a page of 4 and the same `pos`, code 1 gives 100 again, so nothing moves. With a lower bound of 50 pixels on the size that the steps are taken from, code 1 gives 110 and code 3 gives 125 for both pages. A page of 200 still gives steps of 40 and 100.

I put the bound on the size and not on each step. One constant then covers both kinds of step, and the 2 to 5 ratio between them holds below the bound as well, so a page code never becomes as short as a line code. Taking the steps from the window's client size would be the obvious alternative, but it would change the step for every map smaller than the window, including those that already scroll at a reasonable pace. Raising `page` in the record itself would be wrong, because `top` is computed from `r.page` and the scroll range would change with it.

The horizontal and vertical switches repeat the same four fractions with opposite signs, because the vertical one works on the mirrored `q`. I compute the signed step once, in the direction of `pos`, and let the horizontal axis add it and the vertical axis subtract it. Code 0 on the vertical axis therefore still increases `q`: with `q` 110 and page 200 it gives 150 before and after. The tracking code 5 and the jump to `r.min` do not use the step. The hardware keys pass their scroll codes through this function, so they get the longer steps without any change of their own.

The bound also applies when the window itself is under 50 pixels, and there a step can be longer than the visible part. I accept that, since such a window is hardly usable anyway. The larger step can overshoot the end of the range more often, so a test should check that the result is still limited there. Tests should also pin pages of 4, 20, 50 and 200 for codes 0 to 3 on both axes, with 50 giving exactly 10 and 25.

@@ -38,6 +38,27 @@
   out_y = static_cast<int32_t>(std::floor(dx * s + dy * c + 0.5));
 }
 
+namespace {
+
+// The steps are shares of the record's page, which is the map's size when the map is smaller than
+// the window. A smaller page counts as this many pixels, so that a map zoomed out to a few pixels
+// still moves: by 10 for a line code and 25 for a page code.
+constexpr int32_t kMinStepPage = 50;
+
+// Signed change of pos for the line codes 0 and 1 and the page codes 2 and 3.
+int32_t ScrollStep(int32_t code, int32_t page) {
+  const int32_t size = std::max(page, kMinStepPage);
+  switch (code) {
+    case 0: return -(size / 5);
+    case 1: return size / 5;
+    case 2: return -(size / 2);
+    case 3: return size / 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void ScrollMapView(int32_t hcode, int32_t hpos, int32_t vcode, int32_t vpos) {
   view_state_t &v = TheView;
   if (hcode == kScrollEnd || vcode == kScrollEnd) {
@@ -58,13 +79,13 @@
   const int32_t old_x = v.pending_pan_x, old_y = v.pending_pan_y;
   if (hcode != kScrollNone) {
     scroll_record_t &r = HScroll;
-    const int32_t p = r.pos, page = r.page, top = r.max - r.page + 1;
+    const int32_t p = r.pos, top = r.max - r.page + 1;
     int32_t n;
     switch (hcode) {
-      case 0: n = p - page / 5; break;
-      case 1: n = p + page / 5; break;
-      case 2: n = p - page / 2; break;
-      case 3: n = p + page / 2; break;
+      case 0:
+      case 1:
+      case 2:
+      case 3: n = p + ScrollStep(hcode, r.page); break;
       case 4: return;
       case 5: n = hpos; break;
       case 6: n = r.min; break;
@@ -82,13 +103,13 @@
     // scroll_y grows upwards and pos downwards, hence the mirrored q. With extent 500, client 200
     // and scroll_y 100: pos 200, top 310, q 110, so q is scroll_y + 10 and its floor of 0 means
     // scroll_y -10.
-    const int32_t page = r.page, top = r.max - r.page + 1, q = top - r.pos;
+    const int32_t top = r.max - r.page + 1, q = top - r.pos;
     int32_t n;
     switch (vcode) {
-      case 0: n = q + page / 5; break;
-      case 1: n = q - page / 5; break;
-      case 2: n = q + page / 2; break;
-      case 3: n = q - page / 2; break;
+      case 0:
+      case 1:
+      case 2:
+      case 3: n = q - ScrollStep(vcode, r.page); break;
       case 4: return;
       case 5: n = top - vpos; break;
       case 6: n = top; break;
